When the browser tests cannot open the data-bank window with its browser pane, or cannot click a link on a page, the test carries on regardless. It then waits for an import or a page that cannot come, and the later failures hide the real cause. A link missing from the page is not even reported by its id, and a link out of view is clicked blindly. A failed opening or click should end the test at that step and say what went wrong, with clicks naming the link. Pin the click behaviour with a test.

The fixture helpers `open` and `click` return void and check their own work with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. When one of them fails inside a helper, the helper ends, but the test body that called it runs its next statement as if the step had worked.

That matters here because nearly every step is followed by a long wait. After the click on `rwl`, the test waits up to 60000 ms for `asker.asked` to fill. If the click never reached the page, nothing can fill it, so the wait runs for a full minute and then reports a second failure about an import that was never started. The same happens with `open`: without a browser pane `web` is null, no signal is connected and the window is never shown, yet the body goes on to wait for a loaded page.

There is a second fault inside `click`. It stores the script's reply in a `QVariant` and waits until that variant is valid. If the page lacks the element, `getElementById` gives null, the call to `getBoundingClientRect` throws, and Qt WebEngine then probably hands the callback an invalid `QVariant`. The callback has run, but the wait cannot tell that from no reply at all. It uses up its timeout and fails on a line that does not mention the id. The later `ASSERT_EQ` on the size, which does print the id, is not reached in exactly the case it seems meant for.

A third weakness is that the coordinates are trusted as they come. `getBoundingClientRect` also answers for an element far below the visible part of the page. The position then has two entries, the size check passes, and `QTest::mouseClick` is sent to a point outside the widget. Nothing useful happens, and the test is back in its one-minute wait with no hint of why.

Take an id `absent` that the page does not have. Under the present lines `centre` probably stays invalid, `waitUntil` runs out, and the failure shows only the expression `centre->isValid()`. Under the new lines the script returns an empty array, `arrived` becomes true as soon as the callback runs, and `click` returns a failure reading `the page has no element "absent"`.

Take next a link `below` that follows a block 5000 pixels high in a window 700 pixels high. Today the reply is a pair whose y is above 5000, and the click is sent there. With the new script the third entry of the reply is false, because `elementFromPoint` gives null for a point outside the viewport and `contains(null)` is false. The helper then returns a failure that names `below`, and no mouse event is sent.

I let both helpers return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body itself, so it ends the test, and its line number is that of the step that failed. The message carried by the result says which of the possible causes applied.

The alternative is to keep the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it needs the same change at each call and leaves a bare call just as easy to write by mistake. A result marked `[[nodiscard]]` makes the compiler warn when somebody forgets to check it. It also lets a test inspect a refused click without failing itself, which the void form does not allow in any simple way.

For the reply I use a small local struct with an `arrived` flag and the list, held by a `shared_ptr` as the variant is today. The shared ownership has to stay: if the wait times out, the callback may still run later, after `click` has returned. The flag separates "the page did not answer" from "the page answered that there is nothing to click", and these two deserve different messages.

I ask for the hit with `e.contains(document.elementFromPoint(x,y))` rather than comparing for equality. A link with markup inside it would give the inner element at that point, and a click there still follows the link. For the plain text links these tests use, the element found is the link itself, so the clicks that work now keep working. I do not scroll the element into view, because a helper that moves the page silently would change what the test does to it.

The click made from `whileOpen` needs separate care. It runs in a lambda while the import's message is open, so an `ASSERT_TRUE` there leaves only the lambda, and the outer test would go on. It would even find that `/data/boston.crn` was not requested, and that check would then hold for the wrong reason. After the wait for the message I therefore assert that `HasFatalFailure()` is false, which ends the outer test if the inner click failed.

In `open` the order of the work stays the same: the window is made, its target and addresses are set, the signals are connected, and only then is it shown. Only the way a missing `web` is handled differs. `open` deliberately does not wait for the page, since one of the tests opens `/slow`, which is never answered.

The click helper now decides whether a step counts as done, so it merits a test of its own. The test serves one tall page through `setHandler` and tries both an id the page lacks and the link out of view. Both must be refused with the id in the message. Afterwards `dataLinks` must still be 0, `asker.asked` must be empty, and the server must have seen no request for `/data/three.rwl`, which shows that the refusal really clicked nothing.

None of the existing expectations about imports, messages, pages or keycodes is loosened. A run in which every step works takes the same path as before, apart from the slightly longer script in front of each click. What changes is a run in which a step fails: it stops there and says why.

@@ -147,19 +147,23 @@
         return n;
     }
 
-    void open(const QString &page)
+    // Shows the window on a page of the server, without waiting for the page. To be
+    // asserted by the test: without a browser pane no later step can work.
+    [[nodiscard]] ::testing::AssertionResult open(const QString &page)
     {
         window = std::make_unique<TF_ImportITRDB>();
         window->setTargetSource([this]() -> IProjectWindow * { return &target; });
         window->setSearchPage(server.address() + page);
         window->setFilesFolder(QString());
         web = qobject_cast<TDatabankWebBrowser *>(window->Browser);
-        ASSERT_TRUE(web);
+        if (!web)
+            return ::testing::AssertionFailure() << "the window has no browser pane";
         QObject::connect(web, &TDatabankBrowser::loadFinished,
                          [this](bool ok) { pagesLoaded += ok ? 1 : 0; });
         QObject::connect(web, &TDatabankBrowser::dataFileLinked, [this] { ++dataLinks; });
         window->resize(900, 700);
         window->show();
+        return ::testing::AssertionSuccess();
     }
 
     bool loaded(int count)
@@ -171,22 +175,46 @@
         return waitUntil([&] { return !window->busy(); }, 60000);
     }
 
-    // A real click of the mouse on the element of the page.
-    void click(const QString &id)
-    {
-        auto centre = std::make_shared<QVariant>();
+    // A real click of the mouse on the middle of the element of the page. To be asserted
+    // by the test: it fails, and clicks nothing, when the page gives no answer, lacks the
+    // element or does not show it at that point.
+    [[nodiscard]] ::testing::AssertionResult click(const QString &id)
+    {
+        // The middle of the element and whether a click there meets it; empty without the
+        // element. Shared with the callback, which may come after the wait was given up.
+        struct Reply
+        {
+            bool arrived = false;
+            QVariantList spot;
+        };
+        const auto reply = std::make_shared<Reply>();
         web->Browser->page()->runJavaScript(
             QStringLiteral(
-                "(function(){var r=document.getElementById('%1')"
-                ".getBoundingClientRect();return [r.left+r.width/2,r.top+r.height/2];})()")
+                "(function(){var e=document.getElementById('%1');if(!e)return [];"
+                "var r=e.getBoundingClientRect(),x=r.left+r.width/2,y=r.top+r.height/2;"
+                "return [x,y,e.contains(document.elementFromPoint(x,y))];})()")
                 .arg(id),
-            [centre](const QVariant &v) { *centre = v; });
-        ASSERT_TRUE(waitUntil([&] { return centre->isValid(); }));
-        const QVariantList xy = centre->toList();
-        ASSERT_EQ(xy.size(), 2) << id.toStdString();
-        ASSERT_TRUE(web->Browser->focusProxy());
-        QTest::mouseClick(web->Browser->focusProxy(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(xy[0].toInt(), xy[1].toInt()));
+            [reply](const QVariant &v) {
+                reply->spot = v.toList();
+                reply->arrived = true;
+            });
+        if (!waitUntil([&] { return reply->arrived; }))
+            return ::testing::AssertionFailure()
+                   << "the page gave no answer about element \"" << id.toStdString() << "\"";
+        const QVariantList spot = reply->spot;
+        if (spot.size() != 3)
+            return ::testing::AssertionFailure()
+                   << "the page has no element \"" << id.toStdString() << "\"";
+        if (!spot[2].toBool())
+            return ::testing::AssertionFailure() << "the middle of element \"" << id.toStdString()
+                                                 << "\" is covered or out of view";
+        QWidget *const receiver = web->Browser->focusProxy();
+        if (!receiver)
+            return ::testing::AssertionFailure()
+                   << "no widget takes the click on element \"" << id.toStdString() << "\"";
+        QTest::mouseClick(receiver, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(spot[0].toInt(), spot[1].toInt()));
+        return ::testing::AssertionSuccess();
     }
 
     QStringList keycodes() const
@@ -200,14 +228,14 @@
 
 TEST_F(BrowserFixture, DataLinksImportTheirFilesAndPopUpsOpenInTheBrowser)
 {
-    open(QStringLiteral("/search"));
+    ASSERT_TRUE(open(QStringLiteral("/search")));
     ASSERT_TRUE(loaded(1));
     EXPECT_EQ(web->url().path(), QStringLiteral("/search"));
     EXPECT_FALSE(window->TP->isVisible());
 
     // A ring-width link: downloaded, its doubled line ends mended, every series imported;
     // the page stays.
-    click(QStringLiteral("rwl"));
+    ASSERT_TRUE(click(QStringLiteral("rwl")));
     ASSERT_TRUE(waitUntil([&] { return !asker.asked.isEmpty(); }, 60000));
     ASSERT_TRUE(idle());
     EXPECT_EQ(asker.asked, QStringList({QStringLiteral("3 records imported.")}));
@@ -225,7 +253,7 @@
 
     // A chronology link that opens a new window: imported the same way, no window opens.
     asker.asked.clear();
-    click(QStringLiteral("crn"));
+    ASSERT_TRUE(click(QStringLiteral("crn")));
     ASSERT_TRUE(waitUntil([&] { return !asker.asked.isEmpty(); }, 60000));
     ASSERT_TRUE(idle());
     EXPECT_EQ(asker.asked, QStringList({QStringLiteral("1 records imported.")}));
@@ -234,7 +262,7 @@
 
     // A download of any other kind is refused and said; nothing is kept.
     asker.asked.clear();
-    click(QStringLiteral("zip"));
+    ASSERT_TRUE(click(QStringLiteral("zip")));
     ASSERT_TRUE(waitUntil([&] { return !asker.asked.isEmpty(); }, 60000));
     EXPECT_TRUE(asker.asked[0].contains(QStringLiteral("is no ring-width (.rwl) or chronology")));
     EXPECT_TRUE(asker.asked[0].contains(QStringLiteral("all.zip")));
@@ -244,7 +272,7 @@
     EXPECT_EQ(keycodes().size(), 4);
 
     // Another page in a new window opens in the browser; Back returns, Refresh reloads.
-    click(QStringLiteral("popup"));
+    ASSERT_TRUE(click(QStringLiteral("popup")));
     ASSERT_TRUE(waitUntil([&] { return web->url().path() == QStringLiteral("/page2"); }, 60000));
     ASSERT_TRUE(loaded(2));
     window->SB_Back->click();
@@ -258,7 +286,7 @@
 
 TEST_F(BrowserFixture, APageThatNeverAnswersShowsLoadingAndCanBeStopped)
 {
-    open(QStringLiteral("/slow"));
+    ASSERT_TRUE(open(QStringLiteral("/slow")));
     ASSERT_TRUE(waitUntil([&] { return requestsFor("/slow") == 1; }, 60000));
     ASSERT_TRUE(waitUntil([&] { return window->TP->isVisible(); }));
     EXPECT_EQ(window->L_Loading->text(), TF_ImportITRDB::loadingText());
@@ -275,25 +303,47 @@
     ASSERT_TRUE(loaded(1));
 }
 
+// The click of these tests itself: a link the page lacks or does not show is refused by its
+// id, and nothing is clicked in its place.
+TEST_F(BrowserFixture, AClickThatCannotReachItsLinkFailsAndNamesIt)
+{
+    server.setHandler([](const HttpRequest &) {
+        return html(R"(<div style="height:5000px">a long page</div>
+            <a id="below" href="/data/three.rwl">three</a>)");
+    });
+    ASSERT_TRUE(open(QStringLiteral("/tall")));
+    ASSERT_TRUE(loaded(1));
+    for (const QString &id : {QStringLiteral("absent"), QStringLiteral("below")}) {
+        const ::testing::AssertionResult clicked = click(id);
+        EXPECT_FALSE(clicked) << id.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(clicked.message()).contains(id)) << clicked.message();
+    }
+    EXPECT_EQ(dataLinks, 0);
+    EXPECT_EQ(requestsFor("/data/three.rwl"), 0);
+    EXPECT_TRUE(asker.asked.isEmpty());
+}
+
 TEST_F(BrowserFixture, AClickWhileAnImportRunsStartsNothing)
 {
-    open(QStringLiteral("/search"));
+    ASSERT_TRUE(open(QStringLiteral("/search")));
     ASSERT_TRUE(loaded(1));
     // While the import's message is open (its events run), a chronology link is clicked.
     asker.whileOpen = [this] {
         const int before = dataLinks;
-        click(QStringLiteral("crn"));
+        ASSERT_TRUE(click(QStringLiteral("crn")));
         EXPECT_TRUE(waitUntil([&] { return dataLinks > before; }, 60000));
     };
-    click(QStringLiteral("rwl"));
+    ASSERT_TRUE(click(QStringLiteral("rwl")));
     ASSERT_TRUE(waitUntil([&] { return !asker.asked.isEmpty() && !asker.whileOpen; }, 60000));
+    // A failed click in the step above left only the step; without it the rest shows nothing.
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(idle());
     EXPECT_EQ(requestsFor("/data/boston.crn"), 0);
     EXPECT_EQ(asker.asked, QStringList({QStringLiteral("3 records imported.")}));
     EXPECT_EQ(keycodes().size(), 3);
 
     // Afterwards the same click imports.
-    click(QStringLiteral("crn"));
+    ASSERT_TRUE(click(QStringLiteral("crn")));
     ASSERT_TRUE(waitUntil([&] { return asker.asked.size() == 2; }, 60000));
     ASSERT_TRUE(idle());
     EXPECT_EQ(keycodes().size(), 4);
